The desktop conversion copes badly when its worker thread fails. If an unexpected exception, such as running out of memory, escapes the run, the whole program ends and the user is told nothing. If the system refuses the thread, the progress window stays up forever.

In both cases the user should get a message once the progress window is gone, and the main dialog should stay open as it does for a stopped run. After an exception, the message should give the reason, the shot lines read, the last recorder file if known, and a warning that output may be incomplete.

RunUnderProgressWindow hands QThread::create a lambda that calls RunConversion and discards its result. The function then shows the window, starts the worker and sits in loop.exec() until QThread::finished arrives as a queued event. That works as long as the thread really starts and RunConversion returns normally. Neither condition is checked, and each one fails in its own bad way.

The first failure is an exception that escapes RunConversion. The run reports file errors and stopping messages through its observer, so those are covered. Something like std::bad_alloc from a large read is probably not caught inside the run, though, and nothing in the lambda catches it either. An exception that leaves a thread's function terminates the process. The user loses the progress window and the main dialog at once, with no explanation.

The second failure is a thread that never starts. When the system refuses a thread, QThread::start only prints a warning, and no finished signal follows. The loop's only connection to quit is that signal, so loop.exec() never returns. The progress window ignores Escape and its close box and blocks the other windows, so the user is left with a window that does nothing and can only kill the program.

Both cases fit into an ending the flow already knows. RunEnding has an optional stop of type Status, and a stopped run is documented to leave the main dialog open, which is what I want here. So I build a RunEnding whose stop carries the message instead of adding a further kind of ending. The caller probably shows stop's message as a warning and returns, so it should need no change, but I should confirm that when I make this change.

For the exception I catch everything in the worker and keep it as a std::exception_ptr in a small WorkerRun struct. Composing the message right there in the catch handler would be shorter, but building a string just after an allocation has failed invites a second std::bad_alloc on the same thread. With the pointer kept, the run's own objects are unwound first, and the text is composed on the window's thread after worker->wait(). That wait also makes it safe to read the pointer without a lock.

ReasonOf rethrows the stored exception and tells three cases apart: std::bad_alloc gets a plain sentence about memory, any other std::exception gets its what() text, and anything else gets a general sentence. An exception says nothing about where the run was, so BrokenOff adds the progress last reported, which the observer gives through TakeProgress. That matters to a user with many recorder files, because the file read last is the first one to look at. If no recorder file has been read from yet, the name is empty and that line is left out.

Detecting the refused thread needs some care. Asking isRunning() alone right after start() is wrong, because a very short run can be over before the question is asked. Asking isFinished() as well looks tempting, but as far as I remember Qt does not set that state the same way on every platform when thread creation fails. I use a flag of my own instead: the worker sets entered before it does anything else. If isRunning() is false because the worker has already ended, entered has been set by then, since the || evaluates isRunning() first. If both are false, the thread never started. Only a started worker goes through loop.exec() and wait().

Take a run that throws std::bad_alloc after 12 shot lines, with OBS01234.001 as the last recorder file. Under the present lines the exception leaves the lambda and the process ends. Under the new ones the worker ends normally, finished quits the loop, the window is reset, and stop holds four lines: "The conversion ran out of memory.", "Shot lines read before that: 12", "Recorder file read last: OBS01234.001" (with its path, if the run reports one) and "The output files may be incomplete."

Now take a refused thread. Today loop.exec() waits for a signal that nobody sends. With the check, isRunning() and entered are both false, the loop is skipped, the window goes away, and stop says that the conversion could not be started and that no file was written. That last statement is safe because RunConversion was never called. Running the conversion on the window's thread as a fallback would be worse: the progress arrives through a queued connection, so the window would stay frozen for the whole run.

If the run has told its observer an ending and then still throws, the exception wins, because BrokenOff starts from an empty RunEnding. I think that is right: a run that did not return cannot be trusted to have closed its files, and accepting the main dialog on its summary would hide the fault. A run that returns normally still gives observer.ending() as it does today, so normal, stopped and file-error endings come out of this function unchanged. The lifetimes also hold, because WorkerRun is declared before the worker and therefore outlives it.

A test should pin down that an exception thrown from the run gives one warning with the shot line count, does not call the log viewer and leaves the main dialog unaccepted. RunConversion is a free function, so this probably needs a test build that links a throwing stand-in for it. A second case should throw before any progress and check that the recorder file line is absent. A very short run that finishes normally is worth repeating many times, because it exercises the case where the worker is over before isRunning() is asked. The refused thread is hard to provoke portably, so I would check that one by hand under a tight thread limit.

@@ -2,7 +2,11 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/file_questions.h"
 #include "app/local_text.h"
@@ -38,17 +42,71 @@
   return dialog.Settings();
 }
 
+// The run as the worker thread carries it out. An exception that left the thread's function
+// would end the whole program, so whatever escapes the run is kept for the window's thread.
+struct WorkerRun {
+  std::atomic<bool> entered{false};  // set before the run does anything
+  std::exception_ptr escaped;        // read only after the worker thread has ended
+
+  void Run(const RunRequest& request, RunObserver& observer) {
+    entered = true;
+    try {
+      (void)RunConversion(request, observer);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  }
+};
+
+// Why the run was broken off, as the user is told it.
+std::string ReasonOf(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::bad_alloc&) {
+    return "The conversion ran out of memory.";
+  } catch (const std::exception& error) {
+    return std::string("The conversion met an unexpected error: ") + error.what();
+  } catch (...) {
+    return "The conversion met an unexpected error.";
+  }
+}
+
+// The ending of a run that an exception broke off. The exception does not say where the run
+// was, so the message adds the progress last reported.
+RunEnding BrokenOff(const std::exception_ptr& escaped, const RunProgress& reached) {
+  std::string text = ReasonOf(escaped);
+  text += "\nShot lines read before that: " + std::to_string(reached.shotLinesRead);
+  if (!reached.recorderFile.empty()) {
+    text += "\nRecorder file read last: " + reached.recorderFile;
+  }
+  text += "\nThe output files may be incomplete.";
+  RunEnding ending;
+  ending.stop = Status::Failed(std::move(text));
+  return ending;
+}
+
+// The ending of a run whose worker thread the system refused.
+RunEnding NotStarted() {
+  RunEnding ending;
+  ending.stop = Status::Failed(
+      "The conversion could not be started: the system refused a thread for it.\n"
+      "No file was written.");
+  return ending;
+}
+
 // Runs the conversion on a worker thread while this thread keeps the progress window painted
-// and the other windows blocked. Returns once the worker has ended and the window is gone.
+// and the other windows blocked. Returns once the worker has ended and the window is gone. A
+// run that could not start or was broken off by an exception comes back as a stopped one.
 RunEnding RunUnderProgressWindow(QDialog& mainDialog, const RunRequest& request) {
   QueuedRunObserver observer;
+  WorkerRun workerRun;
   auto window = std::make_unique<RunProgressWindow>(&mainDialog);
   QObject::connect(
       &observer, &QueuedRunObserver::progressChanged, window.get(),
       [&observer, &window] { window->ShowProgress(observer.TakeProgress()); },
       Qt::QueuedConnection);
   std::unique_ptr<QThread> worker(
-      QThread::create([&request, &observer] { (void)RunConversion(request, observer); }));
+      QThread::create([&] { workerRun.Run(request, observer); }));
   QEventLoop loop;
   // The worker's end arrives as a queued event, so it is seen even when the worker ends
   // before the loop starts.
@@ -56,10 +114,21 @@
                    Qt::QueuedConnection);
   window->show();
   worker->start();
-  loop.exec();
-  worker->wait();
+  // A thread the system refuses never sends finished, so the loop would not end. A worker
+  // that is already over is no longer running, but it has entered its run.
+  const bool started = worker->isRunning() || workerRun.entered;
+  if (started) {
+    loop.exec();
+    worker->wait();
+  }
   // Messages come after the window is gone.
   window.reset();
+  if (!started) {
+    return NotStarted();
+  }
+  if (workerRun.escaped) {
+    return BrokenOff(workerRun.escaped, observer.TakeProgress());
+  }
   return observer.ending();
 }
 
